orvoctl monitor can only list the bus traffic, one row per frame. To see who talks to whom and how often, a user has to save a long listing and count it with other tools.

Add a --summary option that counts the frames instead of listing them. When the run ends, it should print one tab-separated row per source, destination and message, with the count and the time of the last frame, most frequent first. Unless --quiet is given, it should also report the total on stderr. The -o export and runs without --summary must stay as they are.

Today the command has one way to present traffic. For each entry that `Poll` delivers, the lambda joins the columns from `ColTime` to `ColParameters` with tabs and adds the line to `rows`, and each tick's rows go to stdout in one write. That suits watching single frames, but it answers no question about the traffic as a whole, such as which node sends most or whether a device is still being heard.

The missing piece is aggregation. `--housekeeping` hides routine frames, which shortens the listing but gives no counts. `CMonitorLog` is filled when -o is given, and it keeps every entry without grouping anything. The user is left to group the printed rows afterwards, although the command already has all the information while it runs.

I group by source, destination and message. These are adjacent in the column order, so one join from `ColSource` to `ColMessage` gives a key made of the same texts that the listing shows. The parameters stay out of the key, because values that change from frame to frame would split the traffic into many groups of one. The parameter count stays out as well, since it says little about who talks to whom.

The listing and the key both need columns joined by tabs, so I move the loop from the lambda into `JoinColumns`, which takes the first and last column. The listing calls it with `ColTime` and `ColParameters` and appends the newline itself, so a listed row keeps its present form. Without this helper, the separator logic would exist twice and could drift apart.

The alternative that the code itself suggests is to fill `CMonitorLog` in every run and count its entries at the end. I decide against it because the log grows with every frame, and a summary is most useful over long runs. A map from key to count and last time grows only with the number of distinct groups, which is probably small on a real bus. The present comment says that nothing accumulates without -o. That would no longer hold with --summary, so I reword it to say that no rows accumulate.

I also considered printing the summary after the normal listing. Both would then share stdout with different columns, and a script reading the rows would have to find where one ends and the other begins. With --summary replacing the rows, stdout holds a single kind of row in either mode. The total is a sentence rather than a row, so it goes to stderr through `PrintError`, and I leave it out when `bus.Quiet()` is true.

Take four frames as an example: three MSG_ENQ from node A to node B and one MSG_ACK from B to A. Under the present lines, stdout gets four rows of six columns each. With --summary it gets two rows. The first holds 3, A, B, MSG_ENQ and the time of the third enquiry, and the second holds 1, B, A, MSG_ACK and the time of that acknowledgement. If the loop ran for 2.5 seconds, stderr gets the command's name followed by "4 frames in 2.5 s". Without --summary, the four rows come out exactly as they do now.

If --housekeeping is added to the same run, both message codes count as routine according to the usage text, so none of the four frames reaches the lambda. No group exists, `Rows` returns an empty string and stdout stays empty. A bare "0 frames" could suggest a dead bus, so the total also states how many frames were hidden, taken from `monitor.Hidden()`. Here it reads "0 frames in 2.5 s, 4 routine hidden". When nothing was hidden, that part is omitted.

The order of the rows has to be deterministic. The map keeps its keys sorted, and a stable sort by descending count leaves groups with equal counts in the order of their texts. Sorting pointers to the map's elements avoids copying the keys, and it is safe because the map does not change while `Rows` runs.

The summary has to appear however the loop ends. A user without --duration stops with Ctrl-C, and a lost link should not discard what was heard before it. I therefore print right after `bus.Close()`, on the path that every exit from the loop takes, and before the recorder is stopped and the export is written. A negative result from `Poll` still sets `lost`, and entries delivered during that same poll are already counted by then. The comment there speaks only of printed rows, so I extend it to counted ones.

The elapsed time is taken before `bus.Close()`, because closing the port could take a moment that has nothing to do with listening. It is measured from `start` rather than copied from --duration, since a run can end early or have no duration at all. One decimal is enough for judging a rate, and `QString::number` formats it the same way whatever the user's locale is.

The -o export and the recording remain independent of the new option. `log.Append(entry)` stays outside the choice between counting and listing, so an export made together with --summary contains the same entries as one made without it. The recording is handled by the monitor's recorder, not in the lambda, so nothing about it changes. The help text states this, because a user might otherwise expect -o to receive the counts.

Memory and speed need little attention. Counting formats four column texts per frame, while the listing formats six, so a summary run does no more text work than an ordinary one, apart from the map lookup. The time text of the last frame is overwritten in place for each group. The exit status does not depend on the summary, so `result` starts at `kExitOk` as before.

A test should pin down several things. A run with --summary writes no six-column rows, and its counts add up to the total reported on stderr. Counts never increase from one row to the next, and equal counts come in text order. With --quiet the rows remain and the total disappears. An export made together with --summary should hold as many entries as that total. The demo installation with a short --duration is probably the easiest source of frames for this, with assertions on the relations between the numbers rather than on exact counts, which depend on timing.

@@ -1,11 +1,16 @@
 // orvoctl monitor: the bus monitor on the command line. One tab-separated row
 // per frame, as the Monitor window lists it, until Ctrl-C or the duration;
 // optionally the window's text export at the end and a recording of the raw
-// bytes for orvo-sim --replay.
+// bytes for orvo-sim --replay. With --summary the frames are counted instead,
+// and one row per source, destination and message comes at the end.
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus.h"
 #include "commands.h"
@@ -23,6 +28,10 @@
     "Options:\n"
     ORVOCTL_BUS_OPTIONS_HELP
     "  --housekeeping       hide routine frames (MSG_ENQ, MSG_ACK, concierge modes)\n"
+    "  --summary            count the frames instead of listing them: at the end one\n"
+    "                       row for each source, destination and message (count,\n"
+    "                       source, destination, message, time of the last frame),\n"
+    "                       most frequent first; -o and --record work as without it\n"
     "  --duration S         stop after S seconds\n"
     "  -o, --output FILE    write the text export of every row listed at the end\n"
     "  --record FILE        record the raw bytes with their times (orvo-sim --replay)\n"
@@ -32,10 +41,72 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// The texts of the columns first to last of an entry, joined by tabs, with no leading tab.
+std::string JoinColumns(const MonitorEntry& entry, int first, int last)
+{
+    std::string text;
+    for (int c = first; c <= last; ++c) {
+        if (c != first)
+            text += '\t';
+        text += MonitorColumnText(entry, c);
+    }
+    return text;
+}
+
+// The counts of --summary: one group for each source, destination and message. It grows with the
+// number of groups, not with the number of frames.
+class CTrafficSummary {
+public:
+    void Add(const MonitorEntry& entry)
+    {
+        Group& group = m_groups[JoinColumns(entry, ColSource, ColMessage)];
+        ++group.frames;
+        group.last = MonitorColumnText(entry, ColTime);
+        ++m_frames;
+    }
+
+    // One tab-separated row per group, the largest count first, equal counts in the order of
+    // their texts. Empty when no frame was counted.
+    std::string Rows() const
+    {
+        std::vector<const Groups::value_type*> order;
+        for (const auto& group : m_groups)
+            order.push_back(&group);
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.frames > b->second.frames;
+        });
+        std::string text;
+        for (const auto* group : order)
+            text += std::to_string(group->second.frames) + '\t' + group->first + '\t' +
+                    group->second.last + '\n';
+        return text;
+    }
+
+    // "4 frames in 2.5 s", with the frames hidden by --housekeeping when there are any.
+    std::string Totals(double seconds, long hidden) const
+    {
+        std::string text = std::to_string(m_frames) + (m_frames == 1 ? " frame" : " frames") + " in " +
+                           QString::number(seconds, 'f', 1).toStdString() + " s";
+        if (hidden > 0)
+            text += ", " + std::to_string(hidden) + " routine hidden";
+        return text;
+    }
+
+private:
+    struct Group {
+        long frames = 0;
+        std::string last; // time of the latest frame, as the listing shows it
+    };
+    using Groups = std::map<std::string, Group>;
+
+    Groups m_groups;
+    long m_frames = 0;
+};
+
 } // namespace
 
 // The order is: check options, open, start recording, poll in 100 ms ticks until cancelled, the
-// duration ends or the link is lost, then close and write the export.
+// duration ends or the link is lost, then close, print the summary and write the export.
 int RunMonitorCommand(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -53,7 +124,9 @@
     const QCommandLineOption traffic(QStringLiteral("traffic"),
                                      QStringLiteral("With --demo: frames a second between the devices."),
                                      QStringLiteral("RATE"), QStringLiteral("5"));
-    parser.addOptions({houseKeeping, duration, output, record, traffic});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Count the frames instead of listing them."));
+    parser.addOptions({houseKeeping, summary, duration, output, record, traffic});
     CBusSession bus(args.value(0));
     int status = kExitUsage;
     if (!bus.ParseArguments(parser, busOptions, args, 0, kMonitorUsage, &status))
@@ -105,7 +178,10 @@
 
     CInterruptGuard interrupt;
     CMonitorLog log;
-    // Rows are kept in the log only for the export. Without -o nothing accumulates.
+    // With --summary the frames are counted here and no row is listed.
+    const bool countOnly = parser.isSet(summary);
+    CTrafficSummary counts;
+    // Rows are kept in the log only for the export. Without -o no rows accumulate.
     const bool keepRows = !exportPath.empty();
     const auto start = std::chrono::steady_clock::now();
     // With no duration the end never comes. Otherwise fractional seconds are kept, e.g. 2.5
@@ -120,20 +196,20 @@
         rows.clear();
         // Poll calls the lambda for each new entry. A negative return means the link was lost.
         const int listed = monitor.Poll([&](const MonitorEntry& entry) {
-            // Columns from ColTime to ColParameters are joined by tabs, with no leading tab.
-            for (int c = ColTime; c <= ColParameters; ++c) {
-                if (c != ColTime)
-                    rows += '\t';
-                rows += MonitorColumnText(entry, c);
+            if (countOnly) {
+                counts.Add(entry);
+            } else {
+                rows += JoinColumns(entry, ColTime, ColParameters);
+                rows += '\n';
             }
-            rows += '\n';
             if (keepRows)
                 log.Append(entry);
         });
         // Each tick's rows go out in one write.
         if (!rows.empty())
             PrintOut(rows);
-        // Rows received before the loss have already been printed and logged before the loop ends.
+        // Frames received before the loss have already been printed or counted, and logged, before
+        // the loop ends.
         if (listed < 0) {
             lost = true;
             break;
@@ -150,7 +226,19 @@
         while (!CancelFlag().load() && std::chrono::steady_clock::now() < std::min(next, end))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Taken before closing, so that the time covers only the listening.
+    const double listened =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bus.Close();
+
+    // The summary is printed however the loop ended: duration, Ctrl-C or a lost link.
+    if (countOnly) {
+        const std::string summaryRows = counts.Rows();
+        if (!summaryRows.empty())
+            PrintOut(summaryRows);
+        if (!bus.Quiet())
+            PrintError(bus.Name() + ": " + counts.Totals(listened, monitor.Hidden()) + "\n");
+    }
 
     int result = kExitOk;
     // Stop is called on every run, with or without --record. A failure gives exit 1.
